The LV2 UI test that opens and closes the editor twenty times cannot be trusted in either direction. It counts windows, threads and open files the moment the editor closes, when an ended thread or a destroyed window may still be listed. It can therefore report a leak that is not there, or start from a count that hides a real one. A folder that cannot be read also counts as empty, so the comparison passes without measuring anything. The test should compare counts that have come to rest, fail when it cannot count, and show that its window count notices an open editor.

The test opens one editor as a warm-up, records three numbers, opens and closes twenty more editors, and expects the same three numbers again. The numbers are the windows on the X server, the entries of /proc/self/task and the entries of /proc/self/fd. The idea is sound, but it works only if each number describes a state that has come to rest, and the present lines do not ensure that.

The threads are the clearest case. The editor has its own thread, and cleaning the UI up probably joins it. On Linux a join returns once the kernel clears the thread's ID in memory, and the kernel removes the thread from /proc/self/task slightly later. A count taken right after the warm-up's closing brace, or right after the loop, can therefore still include a thread that has already been joined.

Suppose the test process has one thread of its own. CountEntries also counts the "." and ".." entries, so the resting value for /proc/self/task is 3. If the warm-up's thread is still listed when the baseline is read, `threads` is 4. After the loop the count may be 3, and EXPECT_EQ fails although nothing leaks. If the lingering entry appears only in the last reading, the comparison is 4 against 3 and fails just as wrongly.

The opposite mistake is worse, because it is silent. With the same baseline of 4, an editor that really leaves one thread behind during the loop gives 4 at the end, and the test passes. With settled readings the baseline is 3 and the final count is 4, so the leak is reported.

Windows have a similar problem. CountWindows asks the X server, which handles its clients' connections independently of one another. If the editor destroys its window or disconnects without waiting for the server, the count can arrive first and still include that window. Whether the editor waits has to be checked in its closing code, but the test should not depend on it. Open files are less exposed, since a closed descriptor leaves /proc/self/fd at once, but it costs nothing to read them together with the other two counts.

CountEntries has a separate fault. When opendir fails it returns 0, so an unreadable /proc/self/task gives 0 before the loop and 0 after it, and EXPECT_EQ(0, 0) passes without any measurement. I make it throw std::runtime_error, as the test host already does for its own setup failures. GoogleTest turns an uncaught exception into a failed test, so the cause appears under the folder's name. The only new include this needs is <stdexcept>.

For the settling I considered polling at the end until the counts equal the baseline. That is the shorter loop, but it accepts any momentary match on the way, and it does nothing for the baseline, which has no target to wait for. I prefer one function that takes readings 10 ms apart until ten in a row repeat the one before. It serves both ends of the test, and the comparison afterwards remains a strict equality.

The wait needs a limit so that a count that keeps changing cannot hang the test. After 500 readings SettledHoldings returns the last one, and the expectations judge it as they judge counts today. That limit is about five seconds of pauses plus the time the counting takes. In the usual case each call costs about a tenth of a second, which is small beside twenty editor openings.

The three numbers belong together, because a reading counts as a repeat only if none of them has moved. I put them in a small struct, Holdings, with a hand-written operator== so that the code does not rely on a newer language version. The expectations still compare the members one by one, so a failure says whether windows, threads or files differ. The order of counting also stays as it is now, with windows first. CountWindows may open the test program's own X connection on first use, and that connection is an open file, so it must exist before the descriptors are counted.

The warm-up has a gap of its own: nobody checks that it opened. If it failed, the baseline would be taken before the first opening had created whatever stays for the life of the program, and the final comparison would blame a leak for it. An ASSERT_TRUE on Valid() closes that gap. A short comment above the test explains why the counting starts after one opening.

The warm-up is also the right place to show that the window count reacts to an editor. I take a settled window count before it and expect a larger one while it is open. The UI gets no parent here, so it creates its own top-level window, and CountWindows walks every window under the root. Without this check, a CountWindows that always returned the same number would satisfy the equality for ever. I do not add the same expectation for threads or files, because how many of those an open editor uses is its own affair.

The checks that matter here are the three equalities on resting counts, the larger window count with an editor open, and the failure on an unreadable folder. The last of these cannot be provoked through /proc/self in a normal run, so it rests on the plain condition in CountEntries. The loop of twenty openings and its validity check keep their form, and no equality is relaxed: anything left behind for good is still there when the counts settle.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,53 @@
 
 namespace {
 
+// The entries of a folder. One that cannot be read fails the test: counted
+// as empty, it would equal itself later and hide any leak.
 int CountEntries(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) throw std::runtime_error(std::string("cannot read ") + folder);
   int n = 0;
-  if (DIR* dir = opendir(folder)) {
-    while (readdir(dir))
-      ++n;
-    closedir(dir);
+  while (readdir(dir))
+    ++n;
+  closedir(dir);
+  return n;
+}
+
+// What an open editor may add to: the X server's windows, this process's
+// threads and its open files.
+struct Holdings {
+  int mWindows = 0;
+  int mThreads = 0;
+  int mFiles = 0;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.mWindows == b.mWindows && a.mThreads == b.mThreads && a.mFiles == b.mFiles;
+}
+
+// The windows come first: counting them may open the test program's own
+// connection to the server, which is an open file.
+Holdings CountHoldings() {
+  Holdings held;
+  held.mWindows = CountWindows();
+  held.mThreads = CountEntries("/proc/self/task");
+  held.mFiles = CountEntries("/proc/self/fd");
+  return held;
+}
+
+// The counts at rest: a joined thread stays listed for a moment, and the
+// server may still be destroying a closed window. Reads every 10 ms until
+// ten readings in a row repeat the one before, 500 readings at most.
+Holdings SettledHoldings() {
+  Holdings held = CountHoldings();
+  int repeats = 0;
+  for (int i = 0; i < 500 && repeats < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Holdings now = CountHoldings();
+    repeats = now == held ? repeats + 1 : 0;
+    held = now;
   }
-  return n;
+  return held;
 }
 
 }  // namespace
@@ -67,23 +107,30 @@
   EXPECT_EQ(written.back().second, 1.f);
 }
 
+// The first opening may make what then lasts as long as the program, so the
+// counts to come back to are taken after it.
 TEST(Lv2Ui, TwentyOpensAndClosesLeaveNothingBehind) {
   REQUIRE_X_SESSION();
   const Lv2Library library{Lv2PluginDescriptor(Lv2DescriptionOf(QuorDescriptor())),
                            Lv2UiDescriptor(Lv2DescriptionOf(QuorDescriptor()))};
   Lv2Instance instance(library, 48000.);
   Lv2UiHostSide host;
-  { Lv2UiInstance warmUp(library, instance, host); }
-  const int windows = CountWindows();
-  const int threads = CountEntries("/proc/self/task");
-  const int files = CountEntries("/proc/self/fd");
+  const int windowsUnopened = SettledHoldings().mWindows;
+  {
+    Lv2UiInstance warmUp(library, instance, host);
+    ASSERT_TRUE(warmUp.Valid());
+    // The count notices an open editor; otherwise its return proves nothing.
+    EXPECT_GT(SettledHoldings().mWindows, windowsUnopened);
+  }
+  const Holdings before = SettledHoldings();
   for (int i = 0; i < 20; ++i) {
     Lv2UiInstance ui(library, instance, host);
     ASSERT_TRUE(ui.Valid());
   }
-  EXPECT_EQ(CountWindows(), windows);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), files);
+  const Holdings after = SettledHoldings();
+  EXPECT_EQ(after.mWindows, before.mWindows);
+  EXPECT_EQ(after.mThreads, before.mThreads);
+  EXPECT_EQ(after.mFiles, before.mFiles);
 }
 
 // The host is asked for the size the window opened at, in pixels: twice the
